The MessagePack reader refuses a timestamp, the one extension type that the format itself defines, with the general "Invalid MessagePack data" error. A single date field therefore makes the whole message unreadable. Please accept timestamps in their three standard layouts: 32-bit seconds, the packed 64-bit form and the 96-bit form. Each should arrive as a floating-point number of seconds since the Unix epoch, with fractions and, in the 96-bit form, times before 1970. Any other extension value, and a timestamp that is cut short or malformed, should still fail with today's message and position.

The default branch of the switch in ReadValue catches 0xC1 together with all the extension types, and answers with kInvalidData and position_. That is right for 0xC1, which the format never assigns, and defensible for application-defined extensions, whose meaning this reader cannot know. It is too strict for type -1, because the MessagePack specification itself defines that type as a timestamp. Common encoders use it when they are given a date object, so a sender can meet this refusal without having chosen any extension.

The specification gives a timestamp three layouts. Marker 0xD6 carries a type byte and 32 bits of unsigned seconds. Marker 0xD7 carries a type byte and 64 bits, of which the upper 30 are nanoseconds and the lower 34 are seconds. Marker 0xC7 carries a length byte of 12, the type byte, 32 bits of nanoseconds and a signed 64-bit count of seconds. I support exactly these three.

The first question is what value to produce. BindingProperty has kinds for numbers, texts, blobs, enums and containers, but none for a time. I choose SetFloat with seconds since the epoch. Callers already handle a Float, and one kind for all three layouts means that a receiver does not have to look at how the sender packed the value.

The cost is precision. Near present-day times a double has steps of about a quarter of a microsecond, so the last nanosecond digits are rounded away. A structure with separate seconds and nanoseconds would be exact, but it would open a container that the input does not announce, and it would then need its own answer at the nesting limit. Returning an integer when the fraction is zero is no better, because the kind would then change from one message to the next. For a date argument I consider the rounding acceptable.

Another option is to hand over every extension value as a type number with raw bytes. That would turn inputs that fail today into successes for types nobody has defined, and a timestamp would still need decoding by each caller. The narrow change serves the need and keeps the refusal meaningful for everything else.

The marker table needs little work. The class numbers are fixed by the order of the markers, and 26 and 27 are the unused numbers for 0xD6 and 0xD7, so they become kFixExt4 and kFixExt8 without moving any neighbour. kExt8 exists already. The comment there says that 25 to 27 have no enumerator, and that will hold only for 25, so it has to be rewritten. I also add 0xC7, 0xD6 and 0xD7 to the static_assert, since the reader now depends on those three entries.

The decoding goes into a method of its own, ReadTimestamp, next to ReadBytes. It differs from the other read methods in one respect: it sets no error itself and returns false with position_ untouched. ReadValue then reports kInvalidData exactly as the default branch does. I state this in the declaration's comment, because someone used to the other methods would otherwise expect the error to be set already.

Leaving position_ alone on refusal is what keeps existing failures stable. For the bytes D6 01 00 00 00 01, an extension of type 1, the present code reports "Invalid MessagePack data at position 1." The new code looks at the type byte, finds 01 instead of FF, returns false, and the message still names position 1. Had I taken the type byte through ReadFixed, the position would have become 2 for an input whose treatment is not supposed to change.

The same reasoning settles truncation. The number readers have their own messages for a value that is cut short, and it is tempting to use them here. However, D6 FF 00 00 gives the general message at position 1 today, and so does a lone D6, where it is not even known that a timestamp was meant. I keep one answer for all of these, so a single size check covers the header and the payload before any byte is examined. It compares against size_ - position_, as ReadBytes does, and it guarantees that the later loads stay inside the input.

Now an input that changes. For D6 FF 00 00 00 01 the present switch goes to the default branch and fails at position 1. Under the new lines the header size is 1 and the length is 4, the five bytes after the marker are there, the type matches, and the seconds are 1. The value becomes the Float 1.0 and position_ advances by 5 to 6, the end of the value. Advancing over the whole extension matters inside an array or a map, where the next marker has to be found directly behind it.

The packed form needs care with its bits. D7 FF 77 35 94 00 00 00 00 01 holds 500000000 in the upper 30 bits and 1 in the lower 34, so the shift by 34 and the mask give 1.5. The 96-bit form adds the sign. C7 0C FF 1D CD 65 00 followed by eight bytes of FF means -1 second plus 500000000 nanoseconds, which is -0.5. The nanoseconds always count forward, also before 1970, so a plain addition is correct and the fraction must not be negated.

Two malformed shapes remain. The specification allows at most 999999999 nanoseconds, but both 30 and 32 bits can hold more. I refuse a larger count instead of letting it spill into the seconds, since such a value shows that the sender is broken. A 0xC7 extension of type -1 whose length is not 12 is refused too, because it is none of the three layouts. Both checks come before position_ moves, so these inputs keep the present message and position.

The callers do not have to change. ParseMessagePack keeps its signature, and the bench, the fuzzer and the binding reader call it as before. What they can notice is that an input which used to fail now yields a Float where the timestamp stands. A timestamp used as a map key is probably still refused before ReadValue is reached, because keys have to be strings, but a test should confirm that.

The tests should pin down one value per layout, with 1.0, 1.5 and -0.5 as exact doubles, together with the consumed count. One case should place a timestamp in an array with another element after it, to show that reading resumes at the right byte. On the refusing side I want a foreign type, a payload one byte short, 1000000000 nanoseconds and a 0xC7 length other than 12, each with the unchanged message at the position after the marker. The remaining extension markers and 0xC1 deserve a check as well, so that the default branch stays as strict as it is now.

@@ -47,6 +47,18 @@
 constexpr char kTooManyElements[] =
     "Invalid MessagePack data at position %1. More than %2 elements in one array.";
 static_assert(kMaxNestingDepth == 1000, "kTooDeep names the depth");
+
+// The extension type -1, which the MessagePack specification reserves for timestamps, as its byte.
+constexpr uint8_t kTimestampType = 0xFF;
+// The payload sizes of the three timestamp layouts.
+constexpr uint32_t kTimestamp32Size = 4;
+constexpr uint32_t kTimestamp64Size = 8;
+constexpr uint32_t kTimestamp96Size = 12;
+// The 64-bit layout keeps the seconds in its low 34 bits and the nanoseconds in the 30 above.
+constexpr uint32_t kPackedSecondsBits = 34;
+constexpr uint64_t kPackedSecondsMask = (uint64_t{1} << kPackedSecondsBits) - 1;
+// A full second belongs in the seconds, so a larger count is malformed.
+constexpr uint32_t kMaxNanoseconds = 999999999;
 
 // The classes of the marker table; the numbers follow the markers from 0xC0 upwards.
 enum MarkerClass : uint8_t {
@@ -77,8 +89,10 @@
   kInt32 = 22,
   kInt64 = 23,
   kFixExt1 = 24,
-  // 25 to 27 belong to the markers 0xD5 to 0xD7. They have no enumerator because ReadValue refuses
-  // them in its default branch, like the other extension types.
+  // 25 belongs to the marker 0xD5. It has no enumerator because ReadValue refuses it in its default
+  // branch, like the other extension markers that no timestamp uses.
+  kFixExt4 = 26,
+  kFixExt8 = 27,
   kFixExt16 = 28,
   kStr8 = 29,
   kStr16 = 30,
@@ -112,8 +126,10 @@
 constexpr std::array<uint8_t, 256> kMarkerClasses = MakeMarkerClasses();
 // Samples points along the computed run and the marker just after it, so a shifted enumerator
 // stops the build instead of misreading data.
-static_assert(kMarkerClasses[0xC1] == kNeverUsed && kMarkerClasses[0xCA] == kFloat32 &&
-              kMarkerClasses[0xD4] == kFixExt1 && kMarkerClasses[0xD8] == kFixExt16 &&
+static_assert(kMarkerClasses[0xC1] == kNeverUsed && kMarkerClasses[0xC7] == kExt8 &&
+              kMarkerClasses[0xCA] == kFloat32 && kMarkerClasses[0xD4] == kFixExt1 &&
+              kMarkerClasses[0xD6] == kFixExt4 && kMarkerClasses[0xD7] == kFixExt8 &&
+              kMarkerClasses[0xD8] == kFixExt16 &&
               kMarkerClasses[0xD9] == kStr8 && kMarkerClasses[0xDF] == kMap32 &&
               kMarkerClasses[0xE0] == kFixInt);
 
@@ -154,6 +170,10 @@
   bool ReadString(uint8_t marker, uint8_t markerClass, std::string_view& text);
   // length raw bytes.
   bool ReadBytes(uint32_t length, BindingBlob& bytes);
+  // The timestamp behind a marker of class kFixExt4, kFixExt8 or kExt8, in seconds since the Unix
+  // epoch. Unlike the methods above it sets no error: false, with position_ unmoved, when the
+  // extension is not a complete and well-formed timestamp.
+  bool ReadTimestamp(uint8_t markerClass, double& seconds);
   // The announced count of a container marker.
   bool ReadCount(uint8_t marker, uint8_t markerClass, uint32_t& count);
 
@@ -293,6 +313,54 @@
   if (size_ - position_ < length) return StringTruncated(length);
   text = std::string_view(reinterpret_cast<const char*>(data_ + position_), length);
   position_ += length;
+  return true;
+}
+
+// What follows the marker in each layout:
+//   0xD6: the type, then unsigned 32-bit seconds
+//   0xD7: the type, then 64 bits with the nanoseconds above the seconds
+//   0xC7: the length 12, the type, then 32-bit nanoseconds and signed 64-bit seconds
+// position_ is just past the marker here and moves only on success, so a refused extension is
+// reported at the end of its marker, whatever its type.
+bool MessagePackReader::ReadTimestamp(uint8_t markerClass, double& seconds) {
+  uint32_t headerSize = 1;  // the type byte
+  uint32_t length = kTimestamp32Size;
+  if (markerClass == kFixExt8) {
+    length = kTimestamp64Size;
+  } else if (markerClass == kExt8) {
+    headerSize = 2;  // the length byte comes before the type
+    length = kTimestamp96Size;
+  }
+  // Covers the header and the payload at once, so nothing below reads past the input.
+  if (size_ - position_ < headerSize + length) return false;
+  const uint8_t* header = data_ + position_;
+  if (markerClass == kExt8 && header[0] != kTimestamp96Size) return false;
+  if (header[headerSize - 1] != kTimestampType) return false;
+
+  const uint8_t* payload = header + headerSize;
+  int64_t wholeSeconds = 0;
+  uint32_t nanoseconds = 0;
+  if (markerClass == kFixExt4) {
+    uint32_t value = 0;
+    std::memcpy(&value, payload, 4);
+    wholeSeconds = static_cast<int64_t>(ByteSwap32(value));
+  } else if (markerClass == kFixExt8) {
+    uint64_t value = 0;
+    std::memcpy(&value, payload, 8);
+    value = ByteSwap64(value);
+    nanoseconds = static_cast<uint32_t>(value >> kPackedSecondsBits);
+    wholeSeconds = static_cast<int64_t>(value & kPackedSecondsMask);
+  } else {
+    uint64_t value = 0;
+    std::memcpy(&nanoseconds, payload, 4);
+    nanoseconds = ByteSwap32(nanoseconds);
+    std::memcpy(&value, payload + 4, 8);
+    wholeSeconds = static_cast<int64_t>(ByteSwap64(value));
+  }
+  if (nanoseconds > kMaxNanoseconds) return false;
+  // The nanoseconds count forward before 1970 too: -1 second and 500000000 nanoseconds are -0.5.
+  seconds = static_cast<double>(wholeSeconds) + nanoseconds / 1e9;
+  position_ += headerSize + length;
   return true;
 }
 
@@ -542,7 +610,20 @@
       builder_.Place().SetSigned(static_cast<int64_t>(value));
       break;
     }
-    default:  // 0xC1 and the extension types
+    case kExt8:
+    case kFixExt4:
+    case kFixExt8: {
+      double seconds = 0;
+      if (!ReadTimestamp(markerClass, seconds)) {
+        // Refused like the extension markers of the default branch, with the same position.
+        SetError(Format(kInvalidData, position_));
+        return false;
+      }
+      // A Float in every layout, also for whole seconds, so the kind does not depend on the time.
+      builder_.Place().SetFloat(seconds);
+      break;
+    }
+    default:  // 0xC1 and the extension markers that no timestamp uses
       SetError(Format(kInvalidData, position_));
       return false;
   }
